The scroll key rules of the two VGA viewers are tested only on a short table of hand-picked rows. A step or page that goes wrong from a row outside that table can pass unnoticed, and no test says that paging through a picture shows all of it.

Check each viewer's scroll keys from every top row between Home's and End's on its tall pictures, and check that paging or jumping towards an end already reached leaves the row alone. Also check that paging down and back up skips no row for a range of picture heights. The existing cases must stay.

`ScrollKeyRules` walks over `GetParam()->rules`. For each entry it copies `c.from` into `toprow`, calls `murvex::scrollkey`, and compares the returned flag and the new `toprow` with the values written in the table. Each entry is one key at one row in one picture, so the test says nothing about a row that has no entry.

The tables are good at boundaries. The vga320 one has End on a last row of 65 leaving row 3 alone, and End on 66 going from 0 to 1. The vga640 one has End on 374 going from 0 to 279. Between such points the rules are assumed rather than checked, and scrolling is arithmetic on unsigned rows, where a wrong comparison can affect only a band of rows that nobody listed.

One example shows the gap. With vga320, last row 300 and top row 120, PgDn should give 185 with a redraw. The present loop asserts that only if someone has written that exact entry. A sweep over the rows asserts it along with its neighbours, and a failure names the key, the last row and the starting row.

I could simply add many more entries to `rules`, but a few hundred literal rows would be hard to review, and a mistake in them would be hard to spot. A small statement of each rule is shorter and can be read against the comments. I keep the table as it is, because literal values are the best guard against a statement of the rules that shares the program's mistake.

Up and Down differ in kind between the viewers, so they need expectations per viewer. In vga320 both move two rows or not at all. In vga640 Up moves five rows, stops at 0 and asks for a redraw even there, while Down moves five only when the new top is at most the last row less 96. I write these as four plain functions and give each `Viewer` a pair of them, in the same way that it already carries its table and its `raster` function.

The other four keys need no data per viewer. `screenrows` is 66 for vga320 and 96 for vga640, and the page is one row less than that in both. The End row is the last row plus one less `screenrows`, which gives 279 for a last row of 374 in vga640 and so matches the table. The fixture can work out both numbers from `vga`, which the tests spell out for themselves instead of reading them from the program.

PgDn has one subtlety. A page that would stop one row short of the End row goes all the way to it. I express this as `toprow + page + 1 < foot`, in which case the new row is `toprow + page`, and otherwise it is `foot`. For vga320 with last row 300 the End row is 235, so 168 goes to 233 because 234 is below 235, while 169 goes straight to 235.

For Down in vga640 with last row 300, a top row of 199 gives 199 + 5 + 96 = 300, which is allowed, so the row becomes 204. From 200 the sum is 301, so the row stays and no redraw is expected. For vga320 with last row 100, Down from 98 reaches 100 and from 99 it stays. These are the points where an off-by-one error would show.

The sweep takes its last rows from `tall`, the pictures that the whole-program runs already scroll, so it works on heights at which the keys are known to act. It goes from 0 up to and including the End row. Up and Down are pressed at every one of those rows because their rules also cover the ends. Left is pressed everywhere too and must change nothing, which now holds both viewers to what a single vga320 entry says.

PgUp and Home are compared in full only above row 0, and PgDn and End only before the End row. At the end that such a key moves towards, the position is what matters to the user, and a redraw of the same rows looks no different on the screen. A separate test therefore checks there that `toprow` does not move, without tying the program to an answer about redrawing.

The paging test pins a property rather than single values. A screen shows `screenrows` rows from its top row, so the next page may start at most `screenrows` rows further on or rows are skipped. The jump over the last short row makes this worth checking, since it lengthens a page by one. With vga320 and last row 131, PgDn goes from 0 to 66, a step of exactly 66, which is still just allowed.

That test runs over last rows from `screenrows` to four times that, so the remainder after whole pages takes every value. It asserts that each press makes progress before it follows the new row, which also means that a key that sticks fails the test instead of looping for ever. On the way down it also asserts that no press passes the End row, and on the way back PgUp has to bring the row to 0 under the same limit on the step.

Both loops need to call `scrollkey` and look at two results, so I put that in one fixture helper returning the new row and the flag, and put the failure text in another. `ScrollKeyRules` can use them too. It still compares the same two values for every entry, and its message keeps the same words, so none of its checks is weakened.

The sweeps are calls in process on plain numbers, a few thousand key presses in all, so they should cost next to nothing beside the tests that start the whole program. I use `ASSERT_EQ` inside them, because one broken rule would otherwise print a failure for hundreds of rows, and the first wrong row is the useful one. The opening comment, which lists what the tests cover, has to mention the sweep as well.

@@ -1,5 +1,6 @@
 // What the two VGA viewers share, tried on each: the scroll-in, the scroll
-// keys over their own steps and pages, pictures of a screen or less, the
+// keys over their own steps and pages, in sample cases and from each top row
+// between Home's and End's, pictures of a screen or less, the
 // roads back (no memory, no file listed, a file gone since the scan, a file
 // that cannot be opened) and the rasters' common rules. Each viewer's own
 // rules are in view320_test.cpp, view640_test.cpp, raster320_test.cpp and
@@ -40,6 +41,37 @@
     bool redraw;
 };
 
+// What one scroll key makes of toprow, and whether scrollkey asks for a redraw.
+struct Pressed {
+    uint32_t to;
+    bool redraw;
+};
+
+// A viewer's own Up and Down from any toprow, written out here rather than
+// taken from the program. The other keys differ only in the screen's rows.
+struct StepRules {
+    Pressed (*up)(uint32_t toprow);
+    Pressed (*down)(uint32_t lastrow, uint32_t toprow);
+};
+
+// vga320: two rows or none, Down as far as the picture's last row.
+Pressed up320(uint32_t toprow) {
+    if (toprow < 2) return {toprow, false};
+    return {toprow - 2, true};
+}
+Pressed down320(uint32_t lastrow, uint32_t toprow) {
+    if (toprow + 2 > lastrow) return {toprow, false};
+    return {toprow + 2, true};
+}
+
+// vga640: Up five rows or what is left of them, redrawn even at 0; Down five
+// rows or none, the new top at most lastrow - 96.
+Pressed up640(uint32_t toprow) { return {toprow > 5 ? toprow - 5 : 0, true}; }
+Pressed down640(uint32_t lastrow, uint32_t toprow) {
+    if (toprow + 5 + 96 > lastrow) return {toprow, false};
+    return {toprow + 5, true};
+}
+
 // A tall picture and keys pressed on it: the screen base the first key is
 // read on, then the base after each key.
 struct Step {
@@ -70,6 +102,7 @@
     int (*view)();                 // as the menu calls it
     std::vector<TallPicture> tall;
     std::vector<ScrollRule> rules;
+    StepRules step;  // Up and Down as the sweep over the top rows expects them
     vtest::RasterPicture (*raster)(const std::string& bytes);
     BlankCell blank;
 };
@@ -105,6 +138,7 @@
         {end, 65, 3, 3, false},     {end, 66, 0, 1, true},      {home, 300, 200, 0, true},
         {left, 300, 100, 100, false},
     },
+    {up320, down320},
     vtest::raster320,
     {E + "[44m", 'a', "11 11 FF"},
 };
@@ -142,6 +176,7 @@
         {end, 95, 7, 7, false},      {end, 374, 0, 279, true},    {home, 374, 279, 0, true},
         {82, 300, 50, 50, false},
     },
+    {up640, down640},
     vtest::raster640,
     {E + "[42m", ' ', "222 222 222 222 222"},
 };
@@ -162,6 +197,33 @@
     void view(Viewing& v, uint32_t lastrow, const std::string& keys,
               std::map<std::string, std::string> env = {}) {
         vtest::view(v, vga, lastrow, keys, std::move(env));
+    }
+
+    // The toprow End goes to: the picture's last row is the screen's last whole row.
+    uint32_t foot(uint32_t lastrow) const { return lastrow + 1 - vga.screenrows; }
+    // One scroll key as the program takes it.
+    Pressed press(int scan, uint32_t lastrow, uint32_t toprow) const {
+        const bool redraw = murvex::scrollkey(GetParam()->table, scan, lastrow, toprow);
+        return {toprow, redraw};
+    }
+    // The same key as it should be taken, where it has rows left to move over. A page is one row
+    // less than the screen shows, and a PgDn that would stop one row short of the foot goes to it.
+    Pressed expected(int scan, uint32_t lastrow, uint32_t toprow) const {
+        const uint32_t page = vga.screenrows - 1, last = foot(lastrow);
+        switch (scan) {
+            case up: return GetParam()->step.up(toprow);
+            case down: return GetParam()->step.down(lastrow, toprow);
+            case pgup: return {toprow > page ? toprow - page : 0, true};
+            case pgdn: return {toprow + page + 1 < last ? toprow + page : last, true};
+            case home: return {0, true};
+            case end: return {last, true};
+            default: return {toprow, false};
+        }
+    }
+    // Names a key press in a failure.
+    static std::string where(int scan, uint32_t lastrow, uint32_t from) {
+        return "scan " + std::to_string(scan) + " R " + std::to_string(lastrow) + " from " +
+               std::to_string(from);
     }
 };
 
@@ -267,10 +329,62 @@
 // 0 goes to 65 but 1 goes to 67.
 TEST_P(VgaViewer, ScrollKeyRules) {
     for (const auto& c : GetParam()->rules) {
-        uint32_t toprow = c.from;
-        EXPECT_EQ(murvex::scrollkey(GetParam()->table, c.scan, c.lastrow, toprow), c.redraw)
-            << "scan " << c.scan << " R " << c.lastrow << " from " << c.from;
-        EXPECT_EQ(toprow, c.to) << "scan " << c.scan << " R " << c.lastrow << " from " << c.from;
+        const Pressed got = press(c.scan, c.lastrow, c.from);
+        EXPECT_EQ(got.redraw, c.redraw) << where(c.scan, c.lastrow, c.from);
+        EXPECT_EQ(got.to, c.to) << where(c.scan, c.lastrow, c.from);
+    }
+}
+
+// The rules between the samples above: each key from each toprow Home and End lie around. Up, Down
+// and Left, which scrolls nothing, are pressed on all of them, the others where they have rows left
+// to move over.
+TEST_P(VgaViewer, ScrollKeysFromEveryTopRow) {
+    for (const auto& c : GetParam()->tall) {
+        const uint32_t last = foot(c.lastrow);
+        for (uint32_t from = 0; from <= last; ++from) {
+            std::vector<int> scans = {up, down, left};
+            if (from > 0) scans.insert(scans.end(), {pgup, home});
+            if (from < last) scans.insert(scans.end(), {pgdn, end});
+            for (int scan : scans) {
+                const Pressed want = expected(scan, c.lastrow, from);
+                const Pressed got = press(scan, c.lastrow, from);
+                ASSERT_EQ(got.to, want.to) << where(scan, c.lastrow, from);
+                ASSERT_EQ(got.redraw, want.redraw) << where(scan, c.lastrow, from);
+            }
+        }
+    }
+}
+
+// At the end a page or a jump moves towards, toprow stays where it is.
+TEST_P(VgaViewer, PagesAndJumpsStopAtTheEnds) {
+    for (const auto& c : GetParam()->tall) {
+        const uint32_t last = foot(c.lastrow);
+        for (int scan : {pgup, home})
+            EXPECT_EQ(press(scan, c.lastrow, 0).to, 0u) << where(scan, c.lastrow, 0);
+        for (int scan : {pgdn, end})
+            EXPECT_EQ(press(scan, c.lastrow, last).to, last) << where(scan, c.lastrow, last);
+    }
+}
+
+// A page moves at most the rows the screen shows, so none is passed over between two screens, not
+// even by the PgDn that takes one row more to reach the foot.
+TEST_P(VgaViewer, PagingDownAndBackSkipsNoRow) {
+    for (uint32_t r = vga.screenrows; r <= 4 * vga.screenrows; ++r) {
+        const uint32_t last = foot(r);
+        uint32_t toprow = 0;
+        while (toprow < last) {
+            const uint32_t next = press(pgdn, r, toprow).to;
+            ASSERT_GT(next, toprow) << where(pgdn, r, toprow);
+            ASSERT_LE(next, last) << where(pgdn, r, toprow);
+            ASSERT_LE(next - toprow, vga.screenrows) << where(pgdn, r, toprow);
+            toprow = next;
+        }
+        while (toprow > 0) {
+            const uint32_t next = press(pgup, r, toprow).to;
+            ASSERT_LT(next, toprow) << where(pgup, r, toprow);
+            ASSERT_LE(toprow - next, vga.screenrows) << where(pgup, r, toprow);
+            toprow = next;
+        }
     }
 }
 
